The custom paper tests stop short of several limits that the settings code promises. They do not show that a full record of ten papers or an empty one can be stored, that a negative count or length is refused, which paper codes are accepted, or that a stored value one byte too long or missing altogether reads as no papers. For the public paper list, nothing checks the overriding printer handle, the size of a server form, or a context without device options. Please cover these cases, so that a regression there fails a test.

The custom paper record is stored printer data, so its limits matter more than those of a structure that lives only in memory. If the writer wrongly refuses a full record, a user loses papers, and if the reader accepts a damaged value, that damage reaches each list built from it. The contract is a count of 0 to 10, codes 512 to 522, positive sizes, a terminated name and a stored value of exactly 1002 bytes. I want both sides of those limits tested where the present checks leave them open.

The refusal checks end with a width of zero, followed by a read-back that compares the whole record with the good one. This structure is sound, because each bad buffer starts from `good` and so has a single fault. A writer that checks only the upper limit of the count would still pass the cases next to the read-back. I therefore add a count of -1 and a length of -1 in the same form, ahead of the same read-back.

That placement makes one comment wrong. It says the read-back follows all three refusals, and with the two new ones there are five. I correct the number, because the comment explains why a single comparison at the end is enough. The comparison itself needs no change: if any of the five calls writes part of its buffer, `memcmp` against `good` finds it.

Refusals alone cannot show that the writer is not too strict. A writer with an off-by-one comparison that takes at most nine papers would refuse a count of 11 just as a correct one does. So I store ten valid papers and compare all of the bytes after reading them back. With a limit of nine, `WriteCustomPaperData` returns `FALSE` for that record and the test stops there; with the promised limit of ten, the read gives `nCount` 10.

The lower end needs the same care, because an empty record and a missing value are easy to confuse. Storing a count of 0 is valid: the write succeeds, the read succeeds and `nCount` is 0. Once the value has been deleted, the read must fail, and `nCount` must be 0 again. Before that last read I copy the ten-paper record into the buffer. Otherwise the zero left by the previous read would hide a reader that fails without clearing its output.

To have no stored value, I write nothing new but call `DeletePrinterDataW` on the value name. The alternative is to rely on the default printer starting without this value. That is probably true of a fresh host state, but the test would then depend on how the platform sets up its printer. Deleting the value states the precondition in the test itself, and its result is checked against `ERROR_SUCCESS` like the other printer-data calls.

The codes are best checked on `IsValidCustomPaperEntry` directly, since it takes one entry and needs no printer. A loop from 511 to 523 covers both neighbours of the range as well as each code inside it. Code 511 must give false, 512 and 522 true, and 523 false. The range holds eleven codes while a record holds ten papers, so a code limit derived from the paper count would wrongly stop at 521. The loop catches that mistake, which a single check on a distant code such as 600 does not.

The same test covers the name. A name of 35 characters, built by `Custom`, still has its terminating null and must pass. I then fill every element of `szName` with the letter x, which leaves no null, and the entry must fail. I fill the array with a range-based loop and do not write to a fixed index, so the test does not depend on the exact capacity of the array.

This test works on records in memory only, so a plain `TEST` fits it better than the fixture with its own host state. The comment above the fixture says that there are two such tests, which would no longer be right. I drop the number and keep the reason, so the comment does not have to be corrected each time a test of this kind is added.

For stored values of the wrong size, the over-long case is worth having. A reader that checks only for a minimum size would accept `sizeof data + 1` bytes and return three papers. The contract demands the exact size, so the read has to fail with a count of 0. I build the value in a vector one byte longer than the record, because passing the larger size with the address of `data` itself would make the store read past the end of the record. The count is set to 3 before the copy, so the bytes at the start form a usable record and only the size is at fault.

In the public list test, the server form is found by its code and its name is checked, but its size is not checked at that point. The form measures 150000 by 250000 thousandths of a millimetre, and the public list gives sizes in tenths, so the answer must be 1500 by 2500. Both numbers divide evenly by 100, so the check pins the unit and the choice of row without assuming anything about how forms are rounded.

Two more checks belong there while a form is in the list. First, each index is turned into a code and looked up again, which must lead back to the same index. This covers model papers, custom papers and forms, including any gaps in the form codes. Second, a copy of the context gets a null `pDevOption`. That means no forms are offered, so the count falls to `models + 3` and the form's code gives -1. Working on a copy leaves `ctx` intact for the loop that follows.

The printer override needs its own test with two printers. If the record's handle were simply null, the test would show that the override works as a fallback, but not that it takes precedence over a valid handle. So the record's printer stores one paper and the second printer three. Without the override the count is 5 + 1 = 6, and code 514 is absent. With it the count is 5 + 3 = 8, and 514 is at index 7. Code that ignores the override returns 6 in both cases and fails.

I also give the second printer's first paper another name and size under the same code 512, so name and size must come from the overriding printer as well: "Elsewhere" at 1200 by 1800. Clearing the override must bring the count back to 6, which catches papers kept from the previous question. Both this test and the ten-paper test need plain valid records, so a small helper builds them, with distinct names and consecutive codes from 512. No existing check is loosened, and the new expectations rest on the declared contract and need no change to the settings code.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tests that store printer data, add forms or register drivers use this fixture, so nothing one of
-// them writes can reach the next. The two tests that only work on records in memory are plain TEST
+// them writes can reach the next. The tests that only work on records in memory are plain TEST
 // cases.
 class PaperListTest : public zplat::test::HostTest {};
 
@@ -32,6 +32,19 @@
 DWORD StoreRaw(HANDLE h, const void* data, DWORD size, DWORD type = REG_BINARY) {
   return SetPrinterDataW(h, const_cast<LPWSTR>(u"CustomPaperData"), type,
                          reinterpret_cast<LPBYTE>(const_cast<void*>(data)), size);
+}
+
+// A record of valid papers named "Paper A" onwards, with codes from 512 up and the unused entries
+// zero. Each paper is 100 mm by 200 mm.
+CustomPaperData CustomPapers(SHORT count) {
+  CustomPaperData data;
+  memset(&data, 0, sizeof data);
+  data.nCount = count;
+  for (SHORT i = 0; i < count; ++i) {
+    const std::u16string name = u"Paper " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    data.Entry[i] = Custom(name.c_str(), static_cast<SHORT>(512 + i), 100000, 200000);
+  }
+  return data;
 }
 
 TEST_F(PaperListTest, CustomPaperStorageKeepsGoodDataAndRefusesBadData) {
@@ -62,10 +75,51 @@
   bad = good;
   bad.Entry[0].nWidth = 0;
   EXPECT_FALSE(WriteCustomPaperData(printer, &bad));
-  // Read back after all three refusals, which shows that none of them wrote even part of its
+  bad = good;
+  bad.nCount = -1;
+  EXPECT_FALSE(WriteCustomPaperData(printer, &bad));
+  bad = good;
+  bad.Entry[1].nLength = -1;
+  EXPECT_FALSE(WriteCustomPaperData(printer, &bad));
+  // Read back after all five refusals, which shows that none of them wrote even part of its
   // buffer.
   ASSERT_TRUE(ReadCustomPaperData(printer, &read));
   EXPECT_EQ(0, memcmp(&good, &read, sizeof good));
+}
+
+TEST_F(PaperListTest, FullEmptyAndMissingCustomPaperData) {
+  zplat::test::OpenedPrinter printer(PRINTER_ACCESS_ADMINISTER);
+  const CustomPaperData full = CustomPapers(10);
+  ASSERT_TRUE(WriteCustomPaperData(printer, &full));
+  CustomPaperData read;
+  ASSERT_TRUE(ReadCustomPaperData(printer, &read));
+  EXPECT_EQ(10, read.nCount);
+  EXPECT_EQ(0, memcmp(&full, &read, sizeof full));
+  // No papers at all is good data too: it replaces the ten, and the read still succeeds.
+  const CustomPaperData none = CustomPapers(0);
+  ASSERT_TRUE(WriteCustomPaperData(printer, &none));
+  ASSERT_TRUE(ReadCustomPaperData(printer, &read));
+  EXPECT_EQ(0, read.nCount);
+  // Without a stored value the read fails. The buffer starts with ten papers, so a count of 0
+  // shows that the failing read cleared it.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            DeletePrinterDataW(printer, const_cast<LPWSTR>(u"CustomPaperData")));
+  read = full;
+  EXPECT_FALSE(ReadCustomPaperData(printer, &read));
+  EXPECT_EQ(0, read.nCount);
+}
+
+TEST(CustomPaperEntryCheck, CodeRangeAndNameEnd) {
+  // Eleven codes are valid, 512 to 522, although a record holds only ten papers.
+  for (SHORT code = 511; code <= 523; ++code) {
+    const CustomPaperEntry paper = Custom(u"Paper", code, 100000, 200000);
+    EXPECT_EQ(code >= 512 && code <= 522, IsValidCustomPaperEntry(&paper) != FALSE) << code;
+  }
+  // A long name is good as long as its terminating null is there.
+  CustomPaperEntry entry = Custom(std::u16string(35, u'x').c_str(), 512, 100000, 200000);
+  EXPECT_TRUE(IsValidCustomPaperEntry(&entry));
+  for (WCHAR& ch : entry.szName) ch = u'x';
+  EXPECT_FALSE(IsValidCustomPaperEntry(&entry));
 }
 
 TEST_F(PaperListTest, StoredValuesOfTheWrongSizeOrContentReadAsNoOrFewerPapers) {
@@ -102,8 +156,15 @@
     EXPECT_EQ(c.read, ReadCustomPaperData(printer, &read)) << c.name;
     EXPECT_EQ(c.expected, read.nCount) << c.name;
   }
+  data.nCount = 3;
+  // One byte too many is a wrong size as well, although the value starts with a good record.
+  std::vector<BYTE> longer(sizeof data + 1);
+  memcpy(longer.data(), &data, sizeof data);
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StoreRaw(printer, longer.data(), sizeof data + 1));
+  CustomPaperData refused;
+  EXPECT_FALSE(ReadCustomPaperData(printer, &refused));
+  EXPECT_EQ(0, refused.nCount);
   // Unusable entries are dropped, the others close up.
-  data.nCount = 3;
   // 77 is no custom paper code, so this entry has to go although its name and size are good.
   data.Entry[1].nCode = 77;
   data.Entry[2].szName[35] = u'x';
@@ -242,11 +303,57 @@
   ASSERT_GE(index, models + 3);
   ASSERT_TRUE(GetPublicPaperName(ctx, index, name, 64));
   EXPECT_EQ(std::u16string(u"Zedq Form"), std::u16string(name));
+  // The form's thousandths of a millimetre come back as tenths.
+  ASSERT_TRUE(GetPublicPaperSize(ctx, index, &w, &l));
+  EXPECT_EQ(1500, w);
+  EXPECT_EQ(2500, l);
+  // Every code leads back to its own index, whatever gaps the form codes have.
+  const LONG total = GetPublicPaperCount(ctx);
+  for (LONG i = 0; i < total; ++i) EXPECT_EQ(i, FindPublicPaperIndex(ctx, GetPublicPaperCode(ctx, i))) << i;
+  // A context without device options offers no forms.
+  PaperListContext noOptions = ctx;
+  noOptions.pDevOption = nullptr;
+  EXPECT_EQ(models + 3, GetPublicPaperCount(noOptions));
+  EXPECT_EQ(-1, FindPublicPaperIndex(noOptions, 0x1000 + position));
   // Forms named like a model paper never appear.
   for (LONG i = models + 3; i < GetPublicPaperCount(ctx); ++i) {
     GetPublicPaperName(ctx, i, name, 64);
     EXPECT_NE(std::u16string(u"A4"), std::u16string(name));
   }
+}
+
+TEST_F(PaperListTest, OverridingPrinterHandleComesBeforeTheRecordsOwn) {
+  ModelFixture m;
+  zplat::test::MakePrinter(u"Second printer");
+  zplat::test::OpenedPrinter own(PRINTER_ACCESS_ADMINISTER);
+  zplat::test::OpenedPrinter other(PRINTER_ACCESS_ADMINISTER, u"Second printer");
+  const CustomPaperData one = CustomPapers(1);
+  CustomPaperData three = CustomPapers(3);
+  // The same code as the paper of the first printer, so only name and size tell the two apart.
+  three.Entry[0] = Custom(u"Elsewhere", 512, 120000, 180000);
+  ASSERT_TRUE(WriteCustomPaperData(own, &one));
+  ASSERT_TRUE(WriteCustomPaperData(other, &three));
+  OEMDEV r = BuiltIn();
+  r.hPrinter = reinterpret_cast<uintptr_t>(own.get());
+  DEVOPTION opt;
+  InitBuiltInDevOption(&opt);
+  PaperListContext ctx = {&m.cmn, nullptr, &r, &opt, nullptr};
+  // Five model papers come before the custom ones.
+  EXPECT_EQ(5 + 1, GetPublicPaperCount(ctx));
+  EXPECT_EQ(-1, FindPublicPaperIndex(ctx, 514));
+  ctx.hPrinterOverride = other.get();
+  EXPECT_EQ(5 + 3, GetPublicPaperCount(ctx));
+  EXPECT_EQ(7, FindPublicPaperIndex(ctx, 514));
+  WCHAR name[64];
+  ASSERT_TRUE(GetPublicPaperName(ctx, 5, name, 64));
+  EXPECT_EQ(std::u16string(u"Elsewhere"), std::u16string(name));
+  LONG w, l;
+  ASSERT_TRUE(GetPublicPaperSize(ctx, 5, &w, &l));
+  EXPECT_EQ(1200, w);
+  EXPECT_EQ(1800, l);
+  // Nothing of the other printer stays behind once the override is gone.
+  ctx.hPrinterOverride = nullptr;
+  EXPECT_EQ(5 + 1, GetPublicPaperCount(ctx));
 }
 
 TEST_F(PaperListTest, SheetListsFilterCustomLengthsAndCarryFittingForms) {
